AtualizarTela sets the column headings of the catalogue list and the stock list with two hand-written loops, each with its own start index that has to match the empty captions before it. Use the stock screens' common way of heading a model instead, keeping every heading as it is.

AtualizarTela builds two caption lists and then walks each with its own setHeaderData loop. The loop for itens starts at 1 because captionsItens begins with one empty entry, and the loop for estoque starts at 2 because captionsEstoque begins with two. The same fact is therefore stated twice, once by the empty strings and once by the start index, and nothing ties the two together.

TelasEstoque, which this function already uses for mostrar, also declares titular. It gives a model's columns the headings of a list by position, and an empty entry leaves that column's heading as it is. That is exactly what both loops do, so I call it for both models and let the empty entries alone decide which columns are left out. TelasEstoque also has titulosEstoque, a ready list of stock headings, but I leave it aside: its texts may differ from Qmin, Qotima and Quant here, and the headings must not change. A local helper taking a start index would remove the repeated loop but keep the index that has to match.

With the present lists the result is the same. For itens, the loop sets columns 1 to 4, from ID to Tamanho; titular gets the same five entries, leaves column 0 alone and sets those four. For estoque, the loop sets columns 2 to 8, from ID to Quant, and titular does the same after two empty entries. The difference appears when the lists change. If a third empty entry is put at the front of captionsEstoque for another hidden column, the present loop still starts at 2 and gives column 2 an empty heading until someone also changes the index. With titular, that column keeps the heading it has.

The two comments explain the skipping in terms of the loops, so they have to speak of the empty entries instead. The warning that a new query column shifts the caption positions and the hidden columns together still holds, and I keep it. A test should pin the horizontal headings of both models after AtualizarTela: columns 1 to 4 of itens and 2 to 8 of estoque, with the leading columns keeping the names the query gives them.

@@ -84,18 +84,16 @@
 {
     const QStringList captionsItens = {QString(), QStringLiteral("ID"), QStringLiteral("Produto"),
                                        QStringLiteral("Categoria"), QStringLiteral("Tamanho")};
-    // Column 0 is skipped because it is hidden below; it carries the id that
-    // on_pushButton_inserir_clicked reads.
-    for (int c = 1; c < captionsItens.size(); ++c)
-        itens->setHeaderData(c, Qt::Horizontal, captionsItens.at(c));
+    // The empty first entry leaves the heading of column 0 as it is: that column is hidden below
+    // and carries the id that on_pushButton_inserir_clicked reads.
+    TelasEstoque::titular(itens, captionsItens);
     const QStringList captionsEstoque = {QString(),          QString(),           QStringLiteral("ID"),
                                          QStringLiteral("Produto"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                                          QStringLiteral("Qmin"), QStringLiteral("Qotima"), QStringLiteral("Quant")};
-    // Nine captions with the first two skipped cover columns 2 to 8, which are exactly the stock
-    // columns left visible below. A column added to the query shifts these numbers and the hidden
-    // ones together.
-    for (int c = 2; c < captionsEstoque.size(); ++c)
-        estoque->setHeaderData(c, Qt::Horizontal, captionsEstoque.at(c));
+    // Nine entries with the first two empty head columns 2 to 8, which are exactly the stock
+    // columns left visible below. A column added to the query shifts these positions and the
+    // hidden ones together.
+    TelasEstoque::titular(estoque, captionsEstoque);
 
     TelasEstoque::mostrar(itens, sortItens, ui->tableView_produtos);
     TelasEstoque::mostrar(estoque, sortEstoque, ui->tableView_estoque);
